When a chart names sounds or pictures that the load could not give, the frame does not say so, and a silent note looks like a player fault. With the debug panel on and a chart in play, paused or ended, show how many of each are missing, and nothing when none are.

DrawField calls DrawPanel when Settings.DispInfo is set, and nothing else in its closing lines tells the user about the state of the chart's media. The loader already keeps that knowledge: modBMSLoad::Missing holds the names of the #WAV and #BMP files it could not find, decode or fit in the media budget, and it reports them on standard error. Someone who started the player from a desktop probably never sees that line, so a silent key or an empty picture area has no explanation on screen.

I build the text from the sizes of Missing.sounds and Missing.images and draw it right after DrawPanel, only when Settings.ShowDebug is set as well. The information panel describes the chart and its options, whereas this is a diagnostic, and it sits over the lanes, so I do not want it in front of someone who is simply playing. Listing the file names would help more, but a chart can name many files and the row is short. Counts are enough to send the user to the standard error output.

If three sounds and one picture are missing, the frame gives no count today; with the change it reads "MISSING WAV 3 BMP 1". With two missing pictures and all sounds present it reads "MISSING BMP 2", because a kind with nothing missing is left out. With both lists empty the text is empty and DrawText is not called, so that frame keeps its pixels. ShowsChart keeps the row out of the idle and loading states, where the lists could still describe an earlier chart. Sounds that fail to decode after the load are added to Missing later, and since the text is made anew for each composed field, the count follows.

A test should fill Missing by hand and compare the frame with and without entries, with ShowDebug on and off, and in PS_LOAD as well as PS_PLAY. I place the row at y = 30, below the measure counter and the time. It still has to be checked on screen that no debug panel line uses that spot.

@@ -44,6 +44,24 @@
            PlayState == modMain::PS_END;
 }
 
+// How many of the chart's sounds and pictures the load could not give, such as
+// "MISSING WAV 3 BMP 1"; a kind with none missing is left out, and the text is empty without any.
+std::string MissingText() {
+    const modBMSLoad::MissingMedia& missing = modBMSLoad::Missing;
+    std::string text;
+    if (!missing.sounds.empty())
+        text += " WAV " + vb::Str(static_cast<Long>(missing.sounds.size()));
+    if (!missing.images.empty())
+        text += " BMP " + vb::Str(static_cast<Long>(missing.images.size()));
+    return text.empty() ? text : "MISSING" + text;
+}
+
+void DrawMissing() {
+    // The row below the measure counter and the time.
+    const std::string text = MissingText();
+    if (!text.empty()) DrawText(text, 2, 30);
+}
+
 void DrawField() {
     using namespace detail;
     FillBlack(RECT{0, 0, modMain::kScreenWidth, modMain::kScreenHeight});
@@ -57,7 +75,10 @@
     DrawBomb();
     DrawJudge();
     if (PlayState == modMain::PS_PAUSE) DrawPauseVeil();
-    if (modMain::Settings.DispInfo) DrawPanel();
+    if (modMain::Settings.DispInfo) {
+        DrawPanel();
+        if (modMain::Settings.ShowDebug && ShowsChart()) DrawMissing();
+    }
 }
 
 }  // namespace
